The STUN responder tests leave gaps that a wrong responder could pass through. An answer is checked for one sender only, and its address is read back only by the client library's own parser, which would share a layout mistake with the library's writer. PING is the one other message type tried, and the silent responder gets a single request.

Please cover the exact address bytes and size of an answer, several senders with mixed and repeated requests carrying a FINGERPRINT, the other message types, a PING to a silent responder, and the kind of a silent listener from the command line.

The first test sends one Binding request from one endpoint and reads the answer back with the library's parser. After that it requires at least 8 bytes and looks at the two type bytes of the trailing FINGERPRINT. The requests are built with `StunWriter`, and the responder probably builds its answers with the same class. If the writer and the parser agree on a wrong layout for XOR-MAPPED-ADDRESS, the parsed address and port still come out right and the test passes.

Fixed bytes close that gap. For port 54321, which is 0xD431, the XOR with 0x2112 gives 0xF523. For address 0xC0000201, the XOR with the cookie 0x2112A442 gives 0xE112A643. The attribute is therefore 00 20 00 08 00 01 F5 23 E1 12 A6 43. Under the present checks, an answer that left out the XOR would go unnoticed as long as the parser left it out too. With the byte comparison it fails, because D4 31 would stand where F5 23 belongs.

The size check becomes exact as well. A header of 20 bytes, an address attribute of 12 and a FINGERPRINT of 8 make 40. The present lower bound of 8 also accepts an answer with a further attribute in the middle. The responder's contract promises the address and the FINGERPRINT, so I pin 40 and nothing looser. This also makes it safe to take the range between the header and the last 8 bytes, since the assertion stops the test before a short answer could give an invalid range. The two existing checks on 0x80 and 0x28 stay, because they still state where the FINGERPRINT begins.

The larger gap is that only one sender takes part. One responder serves many clients, and a responder that remembered the first address or transaction id would pass a test with one answered request. I add a test with three endpoints: two share an address and differ in port, and the third has another address with the first one's port. A mix-up of either half of the endpoint then shows up as a wrong answer.

The same test goes through the three senders three times. The first round uses `kBindingTransaction`, so the senders cannot be told apart by their ids, only by where the datagram comes from. The second round uses another id, and the third repeats it, as a client does when it sends a request again after a lost answer. `StunResponder` keeps only its sink, the silent flag and a count, so a repeated request should be answered like a new one. The expected totals are nine answers and nine counted requests.

In that test I compare each answer as a whole with one built by `StunWriter`, instead of parsing every one. By itself that would repeat the weakness described above, but the first test pins the layout with fixed bytes, so here the writer is only a short way to state the expected contents. The comparison covers the transaction id, the mapped address, the FINGERPRINT and the absence of anything else. The destination is compared separately through `key()`, because a correct answer sent to the wrong client is just as useless. These requests also carry a FINGERPRINT, which the single request of the first test does not.

For unanswered input, the present test tries PING and checks the totals once, after the damaged datagrams. I replace the single PING with a loop over BINDING_RESPONSE, OFFER, ANSWER, PING and PONG. BINDING_RESPONSE matters most, since a responder that answered responses could bounce datagrams back and forth with another one. Both totals are checked inside the loop with the type in the failure message; otherwise a wrong answer to OFFER would surface only at the end, with no hint of its cause. The PING keeps its player attribute, and the other types get the same one, so each message differs from the next only in its type.

The silent test states that the count tells silence from a datagram that was not recognised, yet it sends a single request and expects 1. A silent responder that counted every datagram would give 1 as well. With a PING sent after the request, such a responder gives 2 and fails, while a correct one stays at 1 and still sends nothing. The existing final expectation of 1 then carries the meaning its comment claims.

On the command line side, the test checks the kind of the first listener but only the silent flag and port of the second. I add the kind there too, so that the words after the name cannot turn a `--stun` listener into something else unnoticed.

I considered a request whose FINGERPRINT does not match. The codec's framing checks refuse such a message, but whether the responder relies on exactly those checks still has to be confirmed, so I leave that case out. The comment above the first test counts the tests by position and has to follow the new order, because the silent test becomes the third.

@@ -12,9 +12,10 @@
 namespace Stun = Corvane::Nimbra::Internal::Punchthrough;
 
 // Drives StunResponder directly with datagrams written by the client library's StunWriter and
-// reads its answers from a RecordingSink, so no socket is involved. The first test parses the
-// answer with the library's own parser and then sends input that must stay unanswered; the second
-// turns answers off. The last one checks how the command line sets up such listeners.
+// reads its answers from a RecordingSink, so no socket is involved. The first test checks the
+// answer with the library's own parser and against fixed bytes, and then sends input that must stay
+// unanswered; the second mixes the requests of several senders; the third turns answers off. The
+// last one checks how the command line sets up such listeners.
 TEST(StandinStun, AnswersBindingRequestsWithTheSendersAddress)
 {
     RecordingSink sink;
@@ -37,16 +38,28 @@
     ASSERT_TRUE(m.xorMapped);
     EXPECT_EQ(m.xorMapped->address, from.address);
     EXPECT_EQ(m.xorMapped->port, from.port);
+    // The 20-byte header, XOR-MAPPED-ADDRESS (12 bytes) and FINGERPRINT (8 bytes), nothing else.
+    ASSERT_EQ(answer.size(), 40u);
+    // A layout mistake that the library's writer and parser share would not show above, so the
+    // address is also compared with fixed bytes: type 0x0020, length 8, family 1, the port
+    // (0xD431) XOR 0x2112 and the address XOR 0x2112A442.
+    const Bytes mapped = {0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xF5, 0x23, 0xE1, 0x12, 0xA6, 0x43};
+    EXPECT_EQ(Bytes(answer.begin() + Stun::kStunHeaderSize, answer.end() - 8), mapped);
     // The FINGERPRINT is the last attribute.
-    ASSERT_GE(answer.size(), 8u);
     // A FINGERPRINT takes eight bytes: type 0x8028, a two-byte length and a four-byte CRC. Its
     // type therefore starts eight bytes before the end.
     EXPECT_EQ(answer[answer.size() - 8], 0x80);
     EXPECT_EQ(answer[answer.size() - 7], 0x28);
 
     // Other messages and damaged requests get no answer.
-    Bytes ping = Stun::StunWriter(Stun::StunType::PING, id).player(2).bytes();
-    responder.onDatagram(from, ping.data(), int(ping.size()));
+    for (std::uint16_t type :
+         {Stun::StunType::BINDING_RESPONSE, Stun::StunType::OFFER, Stun::StunType::ANSWER,
+          Stun::StunType::PING, Stun::StunType::PONG}) {
+        Bytes other = Stun::StunWriter(type, id).player(2).bytes();
+        responder.onDatagram(from, other.data(), int(other.size()));
+        EXPECT_EQ(sink.sent.size(), 1u) << "type " << type;
+        EXPECT_EQ(responder.requests(), 1) << "type " << type;
+    }
     // The extra byte makes the datagram longer than its header's length field says; the 7 bytes
     // sent next are less than the 20-byte STUN header.
     request.push_back(0);
@@ -54,6 +67,38 @@
     responder.onDatagram(from, request.data(), 7);
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(responder.requests(), 1);
+}
+
+TEST(StandinStun, AnswersEachSenderWithItsOwnAddress)
+{
+    RecordingSink sink;
+    standin::StunResponder responder(sink, false);
+    // The first two share the address, the first and the last the port, so mixing up either half
+    // shows.
+    const standin::Endpoint senders[] = {
+        {0xC0000201u, 40001}, {0xC0000201u, 40002}, {0x7F000001u, 40001}};
+    const Stun::TransactionId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Within a round the senders use the same transaction id. The last round repeats the one
+    // before, as clients do when an answer was lost.
+    for (const Stun::TransactionId& transaction : {Stun::kBindingTransaction, id, id}) {
+        for (const standin::Endpoint& from : senders) {
+            Bytes request = Stun::StunWriter(Stun::StunType::BINDING_REQUEST, transaction)
+                                .fingerprint()
+                                .bytes();
+            responder.onDatagram(from, request.data(), int(request.size()));
+            ASSERT_FALSE(sink.sent.empty());
+            EXPECT_EQ(sink.sent.back().first.key(), from.key());
+            const Stun::Ipv4Endpoint mapped{from.address, from.port};
+            const Bytes expected = Stun::StunWriter(Stun::StunType::BINDING_RESPONSE, transaction)
+                                       .xorAddress(mapped)
+                                       .fingerprint()
+                                       .bytes();
+            EXPECT_EQ(sink.sent.back().second, expected);
+        }
+    }
+    // One answer for each request: three rounds of three senders.
+    EXPECT_EQ(sink.sent.size(), 9u);
+    EXPECT_EQ(responder.requests(), 9);
 }
 
 TEST(StandinStun, SilentResponderAnswersNothing)
@@ -64,6 +109,10 @@
                         .fingerprint()
                         .bytes();
     responder.onDatagram({0x7F000001u, 4000}, request.data(), int(request.size()));
+    EXPECT_TRUE(sink.sent.empty());
+    // A PING is no Binding request, so it must not raise the count checked below.
+    Bytes ping = Stun::StunWriter(Stun::StunType::PING, Stun::kOfferTransaction).player(2).bytes();
+    responder.onDatagram({0x7F000001u, 4000}, ping.data(), int(ping.size()));
     EXPECT_TRUE(sink.sent.empty());
     // A silent responder still counts the request, which tells silence from a datagram that was
     // not recognised.
@@ -79,6 +128,7 @@
     ASSERT_EQ(o.listeners.size(), 2u);
     EXPECT_EQ(o.listeners[0].kind, standin::ListenerOptions::STUN);
     EXPECT_FALSE(o.listeners[0].silent);
+    EXPECT_EQ(o.listeners[1].kind, standin::ListenerOptions::STUN);
     EXPECT_TRUE(o.listeners[1].silent);
     EXPECT_EQ(o.listeners[1].port, 7001);
     const char* wrong[] = {"vemo_standin", "--stun", "stun,noack"};
